The picker and trackbar widget tests check which value a press or drag picks, but hardly check the drag itself. No test sends a move after a release, so a widget that went on dragging after the button came up would still pass. Some drags have no case either: a hue drag that wanders over the plane, the white knob of the three-knob level bar, and drags on the background, layer and scale widgets. Please cover these, and have each kind of picker and trackbar show that a release really ends its drag. Keep the existing checks.

The tests drive each widget with a press, sometimes a move, and a release, and they read the picked value along the way. In the places I look at, a move that comes after a release always has a new press before it. A release handler that forgot to clear its drag state would therefore go unnoticed, because nothing sends the widget a bare move afterwards. That is the main gap I want to close.

The gap matters because the whole input design rests on that state. Every model header declares an `isDragging()` accessor, and the trackbar models define `release()` as setting `dragging_` to false. `TrackbarWidget` forwards every mouse move to the model without a test of its own, so for those bars the model's flag is probably the only thing that separates a drag from a pointer merely passing over. A bar that stayed in a drag would change its value under a moving pointer, which a user would see as a knob stuck to the mouse.

I want the check to sit where the gesture is made and not be repeated by hand after each one. A small function template that presses at a point and then compares `isDragging()` with the expected answer does this, along with a partner for the release that expects false. Both take the widget by reference and reach the state through `model()`, which all the widget classes here provide. They need to be templates because `model()` returns a different class for pickers, level bars, scale bars and step bars. A third helper makes a whole click out of the two.

The expected answer for a press has to be a parameter. `PressesOffThePlaneAndRingChangeNothing` presses at three points where no drag may start, and there the right answer is false. With the argument defaulting to true, the ordinary calls stay short and that loop states its exception openly. The failure message carries the coordinates, because a failure inside a shared helper would otherwise point at the same line for every caller.

Checking the flag alone is not enough, since a handler could ignore it. So I also send a real move after the release and compare what the user would see. For the foreground picker the fixture gets a method that records the marker, the hue angle and the foreground, sends the move, and expects all of them unchanged with no `colorPicked` signal. The off-plane loop can use the same method, which makes it stricter: today it looks only at the transparent state and the signal counts after the loop, whereas then the marker and hue are compared at every point.

The hue ring test at present presses at (5, 75), expects cyan and releases. It never moves during the hue drag. I keep those checks and add a case that carries the drag on to (145, 75), straight right of the centre, where the hue is 0 and the plane is the red one. The foreground must then be the red plane's pixel at (70, 5), since the marker was parked there by the first click.

The more interesting step in that case is moving the hue drag onto the plane. The point (46, 56) is plane pixel (10, 20), so a widget that chose its target by position at each move would pull the marker there. Because the press decides what is being dragged, the marker must stay at (70, 5) while `isDraggingHue()` remains true. At that point I compare the foreground with the pixel under the marker in the model's own plane instead of naming a hue, because the hue at an arbitrary angle is quantised and I do not want to restate that arithmetic in a test.

The background picker test counts callbacks for two plain clicks. The header says the callback comes after each release, so a drag with two moves must still give exactly one more call. Extending the same test, the count stays at 2 through moves to (60, 50) and (120, 90), and becomes 3 at the release. A move to (40, 40) afterwards must leave both the colour and the count as they are. A drag begun on the strip and carried over the plane then shows the same rule as the ring: the marker stays at (120, 90).

In the document test, the picked colours that reach the engine and the layer are checked only for clicks. I add one drag for each of the two pickers and read the destination after the release. I do not assert that the document already holds the new colour in the middle of the drag, because the header does not promise that for these two pickers. What must hold is that the finished drag leaves the colour from its end point, for instance plane pixel (60, 50) for the background, and that a later move does not write another.

For the level bar, the existing case ends by dragging the middle knob to 204 and releasing. With the present lines, a bar whose release did not end the drag passes, since the test stops there. If a move to x = 60 follows, such a bar would ask for 76.5 and hold the middle knob one above black at 127.5, and the check for 204 would fail. A correct bar keeps 126.5, 204 and 255, which are the values I expect.

The existing level case drags the black knob against the middle one, and I add its mirror for the white knob in a test of its own. A press at x = 199 grabs the white knob, and the middle one should already sit at the mean of the outer two. I read that middle value instead of writing a literal, because it depends on whether the press itself shifts the white knob slightly. A move to x = 40 asks for 51, so white must stop one above the recorded middle, and the middle then goes to half of white's new value. Dragging back to x = 400 restores 255 and 127.5.

The one-value bar needs care with its callbacks. The move handler in `TrackbarWidget` calls the move callback on every move event, dragging or not, so a check that a stray move reports nothing would fail against the program as it is. I therefore check only the knob there: it stays at 255 for a move before any press, follows each step of the drag, stops at 0 for x = -50, and keeps its last value after the release. Comparing with `EXPECT_DOUBLE_EQ` avoids depending on the order of the multiplication and division.

The scale and step bars get one case each. For the scale I reuse a linear pair of points, 1 at the start and 101 at the end of a 100-pixel track, so x = 25 gives 26 and x = 75 gives 76. A floor of 11 makes x = 5, which would otherwise read as 6, come out as 11. For the step bar, ten cells of 10 pixels let one drag visit the middle of each cell and read the values 1 to 10 in turn. I aim at the middles so that the test says nothing about which cell owns a boundary pixel.

I leave a few things as they are on purpose. The zero-width step cells keep their direct presses, because whether such a press counts as a drag is not something the header states. The presses at (0, 5) and in the two-knob case stay direct too, as checks on the knobs already follow them. All the existing expectations remain, and no new header is needed.

@@ -35,6 +35,27 @@
     QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &event);
+}
+
+// Presses the left button at p and checks whether a drag began; grabs is false where the press
+// must not start one. The widgets' models differ in class, but each of them has isDragging().
+template <class W>
+void pressAt(W& w, QPoint p, bool grabs = true) {
+    QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, p);
+    EXPECT_EQ(w.model().isDragging(), grabs) << "press at " << p.x() << ", " << p.y();
+}
+
+// Releases the left button at p, after which no drag may be left.
+template <class W>
+void releaseAt(W& w, QPoint p) {
+    QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, p);
+    EXPECT_FALSE(w.model().isDragging()) << "release at " << p.x() << ", " << p.y();
+}
+
+template <class W>
+void clickAt(W& w, QPoint p) {
+    pressAt(w, p);
+    releaseAt(w, p);
 }
 
 // A ring picker of 200 x 150: n = 150, ring 18 wide, plane 79 x 79 at (36, 36).
@@ -74,6 +95,22 @@
         // the painting and not the choice of hue.
         return neet::GetPixel(picker->model().plane(), picker->model().svX(),
                               picker->model().svY());
+    }
+
+    // Sends a move to p while no drag runs: the markers and the foreground must stay, and no pick
+    // may be reported.
+    void expectMoveIgnored(QPoint p) {
+        const int x = picker->model().svX();
+        const int y = picker->model().svY();
+        const double angle = picker->model().hueAngle();
+        const uint32_t colour = options.GetForeColor();
+        QSignalSpy picked(picker.get(), &WidgetColorPicker::colorPicked);
+        moveTo(picker.get(), p);
+        EXPECT_EQ(picker->model().svX(), x);
+        EXPECT_EQ(picker->model().svY(), y);
+        EXPECT_EQ(picker->model().hueAngle(), angle);
+        EXPECT_EQ(options.GetForeColor(), colour);
+        EXPECT_EQ(picked.count(), 0);
     }
 
     // Declared before the picker, which is given its address: members are destroyed in reverse
@@ -111,19 +148,47 @@
     // One press, three drags in the loop and the last move make five picks; the release adds none.
     EXPECT_EQ(picked.count(), 5);
     EXPECT_EQ(released.count(), 1);
+    // The release ended the drag, so moves over the plane and the ring pick nothing more.
+    EXPECT_FALSE(picker->model().isDragging());
+    expectMoveIgnored(QPoint(36 + 5, 36 + 60));
+    expectMoveIgnored(QPoint(75 - 70, 75));
 }
 
 TEST_F(PickerWidget, HueRingPressRepicksUnderTheMarker) {
     // Parks the marker at plane pixel (70, 5) first, so the ring press can be seen to change the
     // hue while leaving the marker in place.
-    QTest::mousePress(picker.get(), Qt::LeftButton, Qt::NoModifier, QPoint(36 + 70, 36 + 5));
-    QTest::mouseRelease(picker.get(), Qt::LeftButton, Qt::NoModifier, QPoint(36 + 70, 36 + 5));
+    clickAt(*picker, QPoint(36 + 70, 36 + 5));
     // Straight left of the centre, inside the band: hue 180, cyan.
-    QTest::mousePress(picker.get(), Qt::LeftButton, Qt::NoModifier, QPoint(75 - 70, 75));
+    pressAt(*picker, QPoint(75 - 70, 75));
     // Checked before the release, while the hue drag is still in progress.
     EXPECT_TRUE(picker->model().isDraggingHue());
     EXPECT_EQ(options.GetForeColor(), planePixel(0xFF00FFFFu, 70, 5));
-    QTest::mouseRelease(picker.get(), Qt::LeftButton, Qt::NoModifier, QPoint(75 - 70, 75));
+    releaseAt(*picker, QPoint(75 - 70, 75));
+}
+
+// The press decides what is dragged: a hue drag stays one wherever the pointer goes.
+TEST_F(PickerWidget, HueDragLeavesTheMarkerAlone) {
+    QSignalSpy released(picker.get(), &WidgetColorPicker::colorReleased);
+    clickAt(*picker, QPoint(36 + 70, 36 + 5));
+    pressAt(*picker, QPoint(75 - 70, 75));
+    // Straight right of the centre: hue 0, red.
+    moveTo(picker.get(), QPoint(75 + 70, 75));
+    EXPECT_EQ(options.GetForeColor(), planePixel(0xFFFF0000u, 70, 5));
+    // The first point is plane pixel (10, 20), which must not attract the marker; the second is
+    // back on the band, straight below the centre.
+    for (QPoint p : {QPoint(36 + 10, 36 + 20), QPoint(75, 75 + 70)}) {
+        moveTo(picker.get(), p);
+        EXPECT_TRUE(picker->model().isDraggingHue());
+        EXPECT_FALSE(picker->model().isDraggingPlane());
+        EXPECT_EQ(picker->model().svX(), 70);
+        EXPECT_EQ(picker->model().svY(), 5);
+        EXPECT_EQ(options.GetForeColor(), markerPixel());
+    }
+    releaseAt(*picker, QPoint(75, 75 + 70));
+    // One release for the click on the plane and one for the hue drag.
+    EXPECT_EQ(released.count(), 2);
+    expectMoveIgnored(QPoint(36 + 40, 36 + 40));
+    expectMoveIgnored(QPoint(75 + 70, 75));
 }
 
 TEST_F(PickerWidget, PressesOffThePlaneAndRingChangeNothing) {
@@ -134,9 +199,9 @@
     // (76, 36) does enter the plane, yet picks nothing, since the press decides whether a drag
     // exists.
     for (QPoint p : {QPoint(2, 2), QPoint(180, 75), QPoint(75, 75 - 40)}) {
-        QTest::mousePress(picker.get(), Qt::LeftButton, Qt::NoModifier, p);
-        moveTo(picker.get(), p + QPoint(1, 1));
-        QTest::mouseRelease(picker.get(), Qt::LeftButton, Qt::NoModifier, p);
+        pressAt(*picker, p, false);
+        expectMoveIgnored(p + QPoint(1, 1));
+        releaseAt(*picker, p);
     }
     EXPECT_TRUE(options.IsTransparent());
     EXPECT_EQ(picked.count(), 0);
@@ -190,14 +255,40 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bg, 60000));
     // Reset after the window is exposed, so that only calls caused by the clicks are counted.
     bgCalls = 0;
-    QTest::mousePress(&bg, Qt::LeftButton, Qt::NoModifier, QPoint(190, 0));  // strip: red
-    QTest::mouseRelease(&bg, Qt::LeftButton, Qt::NoModifier, QPoint(190, 0));
+    clickAt(bg, QPoint(190, 0));  // strip: red
     // At width 200 the plane is 200 - 24 = 176 wide, so x = 175 is its last column.
-    QTest::mousePress(&bg, Qt::LeftButton, Qt::NoModifier, QPoint(175, 0));
+    pressAt(bg, QPoint(175, 0));
     EXPECT_EQ(bg.model().color(), 0xFFFF0000u);  // top-right of a red plane
-    QTest::mouseRelease(&bg, Qt::LeftButton, Qt::NoModifier, QPoint(175, 0));
+    releaseAt(bg, QPoint(175, 0));
     // Two press and release pairs give two calls, one for each pair.
     EXPECT_EQ(bgCalls, 2);
+
+    // A drag picks at every move but calls back only at its release.
+    pressAt(bg, QPoint(20, 30));
+    EXPECT_TRUE(bg.model().isDraggingPlane());
+    for (QPoint p : {QPoint(60, 50), QPoint(120, 90)}) {
+        moveTo(&bg, p);
+        EXPECT_EQ(bg.model().svX(), p.x());
+        EXPECT_EQ(bg.model().svY(), p.y());
+        EXPECT_EQ(bg.model().color(), neet::GetPixel(bg.model().plane(), p.x(), p.y()));
+        EXPECT_EQ(bgCalls, 2);
+    }
+    releaseAt(bg, QPoint(120, 90));
+    EXPECT_EQ(bgCalls, 3);
+    const uint32_t kept = bg.model().color();
+    moveTo(&bg, QPoint(40, 40));  // the drag is over: nothing is picked or reported
+    EXPECT_EQ(bg.model().color(), kept);
+    EXPECT_EQ(bgCalls, 3);
+
+    // A drag begun on the strip changes the hue only, even where it crosses the plane.
+    pressAt(bg, QPoint(190, 60));
+    EXPECT_TRUE(bg.model().isDraggingHue());
+    moveTo(&bg, QPoint(30, 80));
+    EXPECT_EQ(bg.model().svX(), 120);
+    EXPECT_EQ(bg.model().svY(), 90);
+    EXPECT_EQ(bg.model().color(), neet::GetPixel(bg.model().plane(), 120, 90));
+    releaseAt(bg, QPoint(30, 80));
+    EXPECT_EQ(bgCalls, 4);
 }
 
 // --- Trackbars ----------------------------------------------------------------------------------
@@ -249,17 +340,47 @@
     EXPECT_EQ(bar.model().knobAt(0), 126.5);
     EXPECT_EQ(bar.model().knobAt(1), 190.75);
     EXPECT_EQ(bar.model().knobAt(2), 255);
-    QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(180, 5));
+    releaseAt(bar, QPoint(180, 5));
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(moves, 1);
     EXPECT_EQ(releases, 1);
     // Dragging the middle knob itself leaves it where it is dragged.
-    QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(150, 5));
+    pressAt(bar, QPoint(150, 5));
     // x = 150 maps to 191.25, closest to the middle knob at 190.75.
     EXPECT_EQ(bar.model().activeKnob(), 1);
     moveTo(&bar, QPoint(160, 5));
     EXPECT_EQ(bar.model().knobAt(1), 204);
-    QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(160, 5));
+    releaseAt(bar, QPoint(160, 5));
+    // Once released, the knobs no longer follow the pointer.
+    moveTo(&bar, QPoint(60, 5));
+    EXPECT_EQ(bar.model().knobAt(0), 126.5);
+    EXPECT_EQ(bar.model().knobAt(1), 204);
+    EXPECT_EQ(bar.model().knobAt(2), 255);
+}
+
+// The mirror of the black knob's drag: white stops one above the middle knob, which then moves to
+// the mean of black and white.
+TEST(LevelTrackbarWidget, MiddleKnobFollowsTheWhiteOne) {
+    WidgetLevelTrackbar bar(3);
+    bar.resize(bar.sizeHint());
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar, 60000));
+    pressAt(bar, QPoint(199, 5));
+    EXPECT_EQ(bar.model().activeKnob(), 2);
+    // Black is at 0, so the mean is half of white. The value is read from the bar because it
+    // depends on where the press has put white.
+    const double middle = bar.model().knobAt(1);
+    EXPECT_DOUBLE_EQ(middle, bar.model().knobAt(2) / 2);
+    // x = 40 asks for 51, which is below the middle knob.
+    moveTo(&bar, QPoint(40, 5));
+    EXPECT_EQ(bar.model().knobAt(0), 0);
+    EXPECT_DOUBLE_EQ(bar.model().knobAt(2), middle + 1);
+    EXPECT_DOUBLE_EQ(bar.model().knobAt(1), (middle + 1) / 2);
+    // The same drag taken back past the right end.
+    moveTo(&bar, QPoint(400, 5));
+    EXPECT_EQ(bar.model().knobAt(2), 255);
+    EXPECT_EQ(bar.model().knobAt(1), 127.5);
+    releaseAt(bar, QPoint(400, 5));
 }
 
 TEST(LevelTrackbarWidget, TwoKnobs) {
@@ -314,6 +435,26 @@
     EXPECT_EQ(bar.model().knobAt(0), 255);  // the wheel leaves the value to the owner
 }
 
+// Only the value is checked around the drag: this bar's move callback runs on every move event.
+TEST(SimpleTrackbarWidget, KnobFollowsThePointerOnlyDuringADrag) {
+    WidgetTrackbarSimple bar;
+    bar.resize(255, 16);
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar, 60000));
+    moveTo(&bar, QPoint(10, 8));  // no press yet
+    EXPECT_EQ(bar.model().knobAt(0), 255);
+    pressAt(bar, QPoint(100, 8));
+    moveTo(&bar, QPoint(-50, 8));
+    EXPECT_EQ(bar.model().knobAt(0), 0);
+    for (int x : {37, 254, 128}) {
+        moveTo(&bar, QPoint(x, 8));
+        EXPECT_DOUBLE_EQ(bar.model().knobAt(0), x);
+    }
+    releaseAt(bar, QPoint(128, 8));
+    moveTo(&bar, QPoint(200, 8));
+    EXPECT_DOUBLE_EQ(bar.model().knobAt(0), 128);
+}
+
 TEST(SimpleTrackbarWidget, WheelWithoutCallbacksIsHarmless) {
     WidgetTrackbarSimple bar;
     wheel(&bar, QPoint(0, 120));
@@ -339,6 +480,49 @@
     EXPECT_EQ(bar.model().value(), 51);
     // The value is kept and the position recomputed: (51 - 1) / 100 * 200 = 100.
     EXPECT_EQ(bar.model().position(), 100);
+}
+
+TEST(ScaleTrackbarWidget, DragFollowsTheScaleDownToTheMinimum) {
+    WidgetTrackbarSimple2 bar;
+    bar.model().addScalePoint(0, 1);
+    bar.model().addScalePoint(1, 101);
+    bar.model().setMinValue(11);
+    bar.resize(100, 16);
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar, 60000));
+    pressAt(bar, QPoint(50, 8));
+    EXPECT_DOUBLE_EQ(bar.model().value(), 51);
+    // On 100 pixels the scale gives 1 + x; at x = 5 that is 6, which the minimum raises to 11.
+    const struct {
+        int x;
+        double value;
+    } drags[] = {{25, 26}, {5, 11}, {75, 76}};
+    for (const auto& d : drags) {
+        moveTo(&bar, QPoint(d.x, 8));
+        EXPECT_DOUBLE_EQ(bar.model().value(), d.value) << d.x;
+    }
+    releaseAt(bar, QPoint(75, 8));
+    moveTo(&bar, QPoint(25, 8));
+    EXPECT_DOUBLE_EQ(bar.model().value(), 76);
+}
+
+TEST(StepTrackbarWidget, DragVisitsEveryCell) {
+    WidgetTrackbarStep bar;
+    bar.model().setRange(1, 10, 1);
+    bar.resize(100, 16);
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar, 60000));
+    ASSERT_EQ(bar.model().cellWidth(), 10);
+    pressAt(bar, QPoint(95, 8));
+    EXPECT_EQ(bar.model().value(), 10);
+    // The middle of each cell in turn, so that no step depends on a boundary pixel.
+    for (int cell = 0; cell < 10; ++cell) {
+        moveTo(&bar, QPoint(10 * cell + 5, 8));
+        EXPECT_EQ(bar.model().value(), 1 + cell);
+    }
+    releaseAt(bar, QPoint(95, 8));
+    moveTo(&bar, QPoint(25, 8));
+    EXPECT_EQ(bar.model().value(), 10);
 }
 
 TEST(StepTrackbarWidget, CellsAndZeroWidthCells) {
@@ -394,12 +578,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bg, 60000));
     // Picks a hue below the strip's red top; the next click then picks from the plane drawn for
     // that hue.
-    QTest::mousePress(&bg, Qt::LeftButton, Qt::NoModifier, QPoint(190, 40));
-    QTest::mouseRelease(&bg, Qt::LeftButton, Qt::NoModifier, QPoint(190, 40));
-    QTest::mousePress(&bg, Qt::LeftButton, Qt::NoModifier, QPoint(120, 30));
-    QTest::mouseRelease(&bg, Qt::LeftButton, Qt::NoModifier, QPoint(120, 30));
+    clickAt(bg, QPoint(190, 40));
+    clickAt(bg, QPoint(120, 30));
     // The plane begins at (0, 0) in bar mode, so the click position indexes it directly.
     EXPECT_EQ(canvas.engine()->bgColor, neet::GetPixel(bg.model().plane(), 120, 30));
+    // A finished drag leaves the colour of its end point, and a later move writes no other.
+    pressAt(bg, QPoint(20, 10));
+    moveTo(&bg, QPoint(60, 50));
+    releaseAt(bg, QPoint(60, 50));
+    EXPECT_EQ(canvas.engine()->bgColor, neet::GetPixel(bg.model().plane(), 60, 50));
+    moveTo(&bg, QPoint(120, 30));
+    EXPECT_EQ(canvas.engine()->bgColor, neet::GetPixel(bg.model().plane(), 60, 50));
     // Setting the model's value is followed by an explicit apply; the alpha of 0x40 must arrive
     // unchanged.
     bg.model().setValue(0x40102030u);
@@ -417,10 +606,15 @@
     EXPECT_EQ(current->GetColor(), before);  // no canvas source yet
     sourceCanvas = &canvas;
     layer.setCanvasSource(currentCanvas);
-    QTest::mousePress(&layer, Qt::LeftButton, Qt::NoModifier, QPoint(50, 20));
+    pressAt(layer, QPoint(50, 20));
     // Read before the release: the press alone already writes the layer's colour.
     EXPECT_EQ(current->GetColor(), neet::GetPixel(layer.model().plane(), 50, 20));
-    QTest::mouseRelease(&layer, Qt::LeftButton, Qt::NoModifier, QPoint(50, 20));
+    // The same press dragged on: the layer ends with the colour of the end point and keeps it.
+    moveTo(&layer, QPoint(60, 30));
+    releaseAt(layer, QPoint(60, 30));
+    EXPECT_EQ(current->GetColor(), neet::GetPixel(layer.model().plane(), 60, 30));
+    moveTo(&layer, QPoint(30, 40));
+    EXPECT_EQ(current->GetColor(), neet::GetPixel(layer.model().plane(), 60, 30));
     // The opposite direction: a colour changed on the layer reaches the picker through the sync
     // call.
     current->SetColor(0xFF00FF00u);
